A line in the troubleshooting lists can be wider than its list, because it ends in a free-text description. Hovering over a row shows nothing today. Show the row's whole text as a wrapped tooltip, with its characters exactly as stored, so administrators can read long lines in place.

At present `data` answers only `Qt::DisplayRole`. Its first condition returns an empty `QVariant` for any other role, so a view that asks for `Qt::ToolTipRole` gets nothing and shows no tip. The lines can be long: an alarm's line joins a time, a user's name and a description, and the description field of a day entry is 255 bytes wide. Such a line probably does not fit the dialog, which leaves sideways scrolling as the way to read its end.

The simplest answer would be to return `Line` for both roles, but Qt wraps a tooltip only when the text is rich text. A plain tip of that length would be one very wide line, hardly better than the list itself. I therefore put the line into a paragraph through a small helper, `TipText`, beside `kErr`. Since the result is markup, the line has to go through `toHtmlEscaped`, or a description containing angle brackets would lose part of its text. The `pre-wrap` style keeps repeated spaces and line breaks that ordinary rich text would collapse.

Take a row whose line ends in `Description = Budget <draft>`. Under the present condition, `Qt::DisplayRole` gives that line and `Qt::ToolTipRole` gives an invalid `QVariant`. With the change, `Qt::DisplayRole` still gives the same line, while `Qt::ToolTipRole` gives a paragraph whose text ends in `Description = Budget &lt;draft&gt;`, which Qt draws as `Budget <draft>`. A row that shows `ERR` simply has `ERR` in its tip as well.

The index check has to come before the choice of role, so that an invalid index or a row past the end of `Rows_` still gives an empty value for either role. Other roles, such as `Qt::DecorationRole`, stay empty too. The tip is built from `Line` when it is asked for, so nothing more is kept per row. A test should pin down the unchanged display text, the escaped tip for a description with angle brackets, and the empty result for another role.

@@ -17,6 +17,13 @@
 namespace {
 
 const QString kErr = QStringLiteral("ERR");
+
+// Qt wraps a tooltip only when it is rich text; a plain one stays a single line, however long. The
+// line is escaped so that a "<" in a description shows as typed, and pre-wrap keeps its spaces.
+QString TipText(const QString& line)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + line.toHtmlEscaped() + QStringLiteral("</p>");
+}
 
 }  // namespace
 
@@ -79,9 +86,18 @@
 
 QVariant TTroubleLines::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= static_cast<int>(Rows_.size()))
+    if (!index.isValid() || index.row() >= static_cast<int>(Rows_.size()))
         return {};
-    return Line(Rows_[static_cast<std::size_t>(index.row())]);
+    const TRow& row = Rows_[static_cast<std::size_t>(index.row())];
+    switch (role) {
+    case Qt::DisplayRole:
+        return Line(row);
+    case Qt::ToolTipRole:
+        // The whole line again, for one that is wider than the list.
+        return TipText(Line(row));
+    default:
+        return {};
+    }
 }
 
 bool TTroubleLines::canFetchMore(const QModelIndex& parent) const
